The tests for the product list, its type-ahead and the whole-catalogue search mostly run SQL written out in the test file, while the program builds that statement with `productQuerySql()`. If the two drift apart, those tests still pass. Please run the program's own statement against the fixture catalogue as well: by product number, group, code prefix, type-ahead and search text, including its indexes for group, code prefix and type-ahead. Also cover the order of the rows, with Ё next to Е, the row limit, and `countProducts()` with its upper bound. Keep the existing checks.

`BaseProductSelect` and `SearchSelect` are string literals in the test file. `ProductQuery.h` says that `productQuerySql()` is the only place that turns a `ProductQuery` into the list's statement, so these literals are a second version that nothing ties to the first. If someone changes a join or a condition in `productQuerySql()`, a test that runs `BaseProductSelect` keeps passing, because it never runs the changed text.

The type-ahead test shows the gap well. Today it puts `NAME` or `FULLNAME` into a written-out condition and passes the prefix as a positional parameter. That proves that the database can answer such a statement. It does not prove that a `ProductQuery` with `typeAhead` set leads to one. The search tests have the same weakness: they hand `SearchSelect` a pattern wrapped in % signs and never go through `searchPattern`.

I considered deleting both literals and moving every test over to `ProductQuery`. That would remove the duplication, but it would also remove checks that have their own value, since several tests extend the literal text with a condition or wrap it in an outer select. So I keep the written-out statements and put the program's statement beside them with the same expected products. Where the two disagree, the failing line then tells which one has changed.

Running the program's statement takes more than `column()` offers, because its parameters are named. `column()` passes a vector of values by position, which would make each test depend on the order in which the names appear in the SQL. I add `listed()` to the fixture. It prepares `productQuerySql(query)`, binds each value with `setParam()` under the name that the header documents, such as `SEARCH_PREFIX` or `SEARCH_KEY`, and returns one field of each row as text. The program itself binds through `setProductQuery()`, but that needs a `Dataset`, which would bring much more than the SQL into these tests.

`listed()` reads `ID_PRODUCT` by default and keeps the order in which the server returns the rows. Tests about order can therefore compare the list directly, and tests about a condition sort the numbers first, because a query without `orderBy` promises no order. The helper does not bind `CHANGE_DATE`: a query with `changedOnly` needs a recorded package of changes, which is a separate subject, and the helper's comment says so.

Two small functions build the queries that recur. `typeAheadQuery()` takes a field and an upper-case prefix, which is what the header asks of `typeAhead`. `searchQuery()` sets `wholeCatalogue`, because the header says that the whole-catalogue search reads the search column too, and it adds the % signs itself. For the key `AB12` it produces the pattern `%AB12%`, the same value that the present search loop binds by hand.

The conditions go into one table, and each row also goes through `countProducts()`. The fixture has five products. Group 2 selects 1, 2 and 5, the code prefix `AB-` selects 1 and 2, number 4 selects itself, and number 999 selects nothing. For each row the count with a bound of 100 must equal the length of the list. I leave combinations of two conditions out, because the header does not say in words how they combine, although they are probably joined with "and".

The bound of `countProducts()` needs its own cases, because a bound of 100 never takes effect with five products. With group 2 selected, bounds of 1, 2, 3 and 4 must give 1, 2, 3 and 3. The bound equal to the real count is the one where an error by one would show. The header also says that the query's order and row limit do not matter to the count, so I repeat the four bounds with `orderBy` set and `first` set to 1. A count that respected `first` would give 1 where 3 is right.

For the order I choose data whose result does not depend on how the collation treats upper and lower case. Across the whole catalogue, cd-200 could stand after GH-400 by character code or between AB and EF in a reader's order, and I do not want to guess between them. Inside group 2 the names are AB-050, AB-100 and GH-400, so the numbers must come as 2, 1, 5, and descending as 5, 1, 2. With `first` at 2 the descending list must give 5, 1 and the ascending one 2, 1, which shows that the limit applies after the ordering.

`thenBy` matters only when the first order column has equal values. The fixture imports its products with an empty description, so ordering group 2 by `DESCRIPTION` leaves three equal rows, and `NAME` alone decides among them. Descending gives 5, 1, 2 and ascending gives 2, 1, 5. If `thenBy` were ignored, the same query could not be relied on to give both lists.

The comment on title clicks promises the order a Russian reader expects, with Ё beside Е. In WIN1251 the code of Ё is lower than that of А, so an order by character code would put Ёлка before Ежевика. I import Жук, Ежевика and Ёлка as products 31, 32 and 33 in a group of their own, and expect 32, 33, 31. This holds whether the collation treats Ё as equal to Е or as the letter right after it, because ж comes before л in either case.

The plan test gets the program's statement for the type-ahead on `NAME`, `SHORTCODE` and `FULLNAME`, for the group and for the code prefix. Firebird uses an index on an expression only when the condition contains the same expression, so this is where a drift in `productQuerySql()` would cost the most while the rows stay correct. For the code prefix I look for `INDEX (IX_PRODUCTS_NAME` without the closing bracket, since the header does not say whether the comparison goes through `upper()`, and an index on the name serves either form. I give these queries no order, so the optimizer is not tempted to walk an order index instead.

The tests of the search key also gain by going through the list. After the full name of product 1 becomes "Новое имя", `searchQuery("НОВОЕИМЯ")` must list 1 and `searchQuery("NAME1")` must list nothing. After the import with "U", the key is `AB101` followed by three line feeds, so `AB101` finds product 1 and `НОВОЕИМЯ` no longer does. Similarly, `ЕРШ` must find product 21, whose `FULLNAME` still reads "Ёмкость 5 л".

For missing joins I repeat the check by product number. Product 3 must give a null `UNITNAME` and a discount of 5, and product 4 must give "шт" and a null `DISCOUNT`. Because `listed()` returns a list, a product lost to an inner join shows as an empty list against one expected value. Finally, the comment above the test of all the program's statements says that they stand there as issued, which is not exact for the product list, so I make it say that the list appears there in its written-out form.

@@ -11,6 +11,9 @@
 // Stands for an SQL null in the text that rows(), scalar() and asText() give back, so an expected
 // row can tell a null from an empty string.
 const QString Null = QStringLiteral("<null>");
+// The product list's statement written out, for the tests that extend or wrap its text. The
+// program builds its own with productQuerySql(); the tests run that one beside this, through
+// listed(), and expect the same products of both.
 // The text ends in "where 1=1 " so that a test can append an "and ..." condition or go straight on
 // to "order by". The left joins keep a product whose unit or group row is missing. It has to begin
 // with "select", because insert(6, ...) puts "first 40" right after those six letters.
@@ -27,6 +30,21 @@
     "like ?");
 
 using Rows = std::vector<QStringList>;
+
+// The list's query while the reader types into a column. The prefix has to be in upper case.
+ProductQuery typeAheadQuery(const char* field, const char* prefix) {
+    ProductQuery query;
+    query.typeAhead = ProductQuery::Prefix{QString::fromLatin1(field), QString::fromUtf8(prefix)};
+    return query;
+}
+
+// The list's query for a search over the whole catalogue. The key comes without % signs.
+ProductQuery searchQuery(const char* key) {
+    ProductQuery query;
+    query.wholeCatalogue = true;
+    query.searchPattern = "%" + QString::fromUtf8(key) + "%";
+    return query;
+}
 
 // Fills a small catalogue that has gaps in it: links to a missing unit, group and part, and a
 // product without an analog link. The tests compare whole lists, so a product added here also
@@ -64,6 +82,29 @@
             callImport("SP_IMPORT_NALQUAN_1", s);
     }
 
+    // Runs the statement that the program builds for the query and gives one field of each row as
+    // text, in the order in which the server returns the rows. The values are bound by name, so
+    // the tests do not depend on where a condition stands in the statement. A query with
+    // changedOnly would also need :CHANGE_DATE, which is not bound here.
+    QStringList listed(const ProductQuery& query, const QString& field = "ID_PRODUCT") {
+        Statement statement(tx(), productQuerySql(query));
+        if (query.typeAhead)
+            statement.setParam("SEARCH_PREFIX", query.typeAhead->value);
+        if (query.groupId)
+            statement.setParam("ID_GROUP", *query.groupId);
+        if (!query.namePrefix.isEmpty())
+            statement.setParam("NAME_PREFIX", query.namePrefix);
+        if (!query.searchPattern.isEmpty())
+            statement.setParam("SEARCH_KEY", query.searchPattern);
+        if (query.productId)
+            statement.setParam("ID_PRODUCT", *query.productId);
+        statement.execute();
+        QStringList values;
+        while (statement.fetch())
+            values << asText(statement.value(field));
+        return values;
+    }
+
     // Takes the first column of each row as text and keeps the order in which the server returns
     // the rows, so a test of "order by" can compare the list as it is. No rows give an empty list.
     QStringList column(const QString& sql, const std::vector<DbValue>& params = {}) {
@@ -168,6 +209,12 @@
         ASSERT_TRUE(statement.fetch()) << c.id;
         EXPECT_EQ(asText(statement.value("UNITNAME")), c.unitName) << c.id;
         EXPECT_EQ(asText(statement.value("DISCOUNT")), c.discount) << c.id;
+        // The program's own statement must keep the product as well: a lost one gives an empty
+        // list here.
+        ProductQuery byNumber;
+        byNumber.productId = c.id;
+        EXPECT_EQ(listed(byNumber, "UNITNAME"), QStringList{c.unitName}) << c.id;
+        EXPECT_EQ(listed(byNumber, "DISCOUNT"), QStringList{c.discount}) << c.id;
     }
     QString whole = BaseProductSelect + " order by p.name";
     // The statement becomes "select first 40  p.*,...", since FIRST has to stand before the column
@@ -179,6 +226,88 @@
     EXPECT_EQ(
         column("select name from (" + BaseProductSelect + " and (p.id_group = 2) order by p.name)"),
         (QStringList{"AB-050", "AB-100", "GH-400"}));
+}
+
+TEST_F(CatalogueQueryTest, ListAndCountFollowTheCondition) {
+    ProductQuery whole, group, code, number, missing;
+    group.groupId = 2;
+    code.namePrefix = "AB-";
+    number.productId = 4;
+    missing.productId = 999;
+    const struct {
+        const char* condition;
+        ProductQuery query;
+        QStringList found;
+    } cases[] = {{"none", whole, {"1", "2", "3", "4", "5"}},
+                 {"group", group, {"1", "2", "5"}},
+                 {"code", code, {"1", "2"}},
+                 {"number", number, {"4"}},
+                 {"missing number", missing, {}},
+                 {"type-ahead", typeAheadQuery("SHORTCODE", "S3"), {"3"}},
+                 {"search", searchQuery("NAME5"), {"5"}}};
+    for (const auto& c : cases) {
+        // None of the queries asks for an order, so the numbers are sorted before the comparison.
+        QStringList ids = listed(c.query);
+        ids.sort();
+        EXPECT_EQ(ids, c.found) << c.condition;
+        EXPECT_EQ(countProducts(tx(), c.query, 100), c.found.size()) << c.condition;
+    }
+}
+
+TEST_F(CatalogueQueryTest, CountStopsAtItsBoundAndIgnoresTheRowLimit) {
+    // Group 2 has three products. The list's own limit of one row must not reach the count.
+    ProductQuery plain;
+    plain.groupId = 2;
+    ProductQuery limited = plain;
+    limited.orderBy = "NAME";
+    limited.first = 1;
+    const struct {
+        std::int64_t atMost, counted;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const ProductQuery& query : {plain, limited})
+        for (const auto& c : cases)
+            EXPECT_EQ(countProducts(tx(), query, c.atMost), c.counted)
+                << c.atMost << " with first " << query.first;
+}
+
+TEST_F(CatalogueQueryTest, TitleClickOrdersTheListInEitherDirection) {
+    // Group 2 holds AB-100, AB-050 and GH-400 as products 1, 2 and 5.
+    ProductQuery query;
+    query.groupId = 2;
+    query.orderBy = "NAME";
+    EXPECT_EQ(listed(query), (QStringList{"2", "1", "5"}));
+    query.orderDescending = true;
+    EXPECT_EQ(listed(query), (QStringList{"5", "1", "2"}));
+    // The row limit counts from the start of the chosen order.
+    query.first = 2;
+    EXPECT_EQ(listed(query), (QStringList{"5", "1"}));
+    query.orderDescending = false;
+    EXPECT_EQ(listed(query), (QStringList{"2", "1"}));
+}
+
+TEST_F(CatalogueQueryTest, FurtherOrderColumnDecidesBetweenEqualRows) {
+    // No product of the fixture has a description, so the second column alone makes the order.
+    ProductQuery query;
+    query.groupId = 2;
+    query.orderBy = "DESCRIPTION";
+    query.thenBy.push_back({"NAME", false});
+    EXPECT_EQ(listed(query), (QStringList{"5", "1", "2"}));
+    query.thenBy.front().ascending = true;
+    EXPECT_EQ(listed(query), (QStringList{"2", "1", "5"}));
+}
+
+TEST_F(CatalogueQueryTest, ListOrderPutsYoBesideYe) {
+    // By character code Ё stands before А, which would put product 33 first.
+    for (const QStringList& p :
+         {QStringList{"31", "Жук"}, {"32", "Ежевика"}, {"33", "Ёлка"}})
+        callImport("SP_IMPORT_PRODUCT_1",
+                   {"", p[0], "N-" + p[0], "", p[1], "", "30", "", "", "", "", "", ""});
+    ProductQuery query;
+    query.groupId = 30;
+    query.orderBy = "FULLNAME";
+    EXPECT_EQ(listed(query), (QStringList{"32", "33", "31"}));
+    query.orderDescending = true;
+    EXPECT_EQ(listed(query), (QStringList{"31", "33", "32"}));
 }
 
 TEST_F(CatalogueQueryTest, TypeAheadMatchesPrefixInAnyCase) {
@@ -197,6 +326,20 @@
               QStringList{"фильтр-1"});
     EXPECT_EQ(column("select name from (" + sql.arg("FULLNAME") + ")", {"ЁЛ"}),
               QStringList{"фильтр-1"});
+    // The program's own statement finds the same products.
+    const struct {
+        const char* field;
+        const char* prefix;
+        QStringList names;
+    } cases[] = {{"NAME", "AB", {"AB-050", "AB-100"}},
+                 {"NAME", "CD-2", {"cd-200"}},
+                 {"NAME", "ФИЛ", {"фильтр-1"}},
+                 {"FULLNAME", "ЁЛ", {"фильтр-1"}}};
+    for (const auto& c : cases) {
+        ProductQuery query = typeAheadQuery(c.field, c.prefix);
+        query.orderBy = "NAME";
+        EXPECT_EQ(listed(query, "NAME"), c.names) << c.field << " " << c.prefix;
+    }
 }
 
 TEST_F(CatalogueQueryTest, ListsUseTheirIndexes) {
@@ -234,6 +377,17 @@
          "p.flag_action=:FLAG_ACTION\norder by p.name",
          "IX_PRODUCTS_FLAG_ACTION"},
     };
+    // The same conditions in the statement that the program builds. They come without an order, so
+    // that only the condition can choose the index.
+    for (const char* field : {"NAME", "SHORTCODE", "FULLNAME"})
+        cases.push_back({productQuerySql(typeAheadQuery(field, "AB")),
+                         QStringLiteral("IX_PRODUCTS_%1_UPPER").arg(field)});
+    ProductQuery group, code;
+    group.groupId = 2;
+    code.namePrefix = "AB-";
+    cases.push_back({productQuerySql(group), "IX_PRODUCTS_GROUP"});
+    // The bracket stays open: an index on the name or on its upper case serves the code prefix.
+    cases.push_back({productQuerySql(code), "INDEX (IX_PRODUCTS_NAME"});
     // The whole catalogue's first rows after a click on a column's title, in either direction,
     // as the list asks for them: in the order a Russian reader expects, Ё beside Е.
     for (const char* column : {"NAME", "SHORTCODE", "FULLNAME", "DESCRIPTION", "RAZMER"})
@@ -264,6 +418,9 @@
                                        "d_e: f;g,h\\i", "", "", "", "", "", "", ""});
     EXPECT_EQ(scalar("select searchs from products where id_product = 20"),
               "AB123\nXYZ\nФИЛЬТРМАСЛ\nDEFGHI");
+    // The program's search over the whole catalogue reads the key along with the product.
+    EXPECT_EQ(listed(searchQuery("XYZ"), "SEARCHS"),
+              QStringList{"AB123\nXYZ\nФИЛЬТРМАСЛ\nDEFGHI"});
     // The search statement's first column is ID_PRODUCT.
     const struct {
         const char* key;
@@ -276,6 +433,10 @@
         // comparison.
         ids.sort();
         EXPECT_EQ(ids, c.found) << c.key;
+        // The statement that the program builds finds the same products.
+        QStringList listedIds = listed(searchQuery(c.key));
+        listedIds.sort();
+        EXPECT_EQ(listedIds, c.found) << c.key;
     }
 }
 
@@ -290,9 +451,13 @@
               QString::fromUtf8("ЕРШ1\n\nЕМКОСТЬ5Л\n"));
     EXPECT_EQ(scalar("select fullname from products where id_product = 21"),
               QString::fromUtf8("Ёмкость 5 л"));
-    for (const char* key : {"ЕМКОСТЬ", "ЕРШ"})
+    for (const char* key : {"ЕМКОСТЬ", "ЕРШ"}) {
         EXPECT_EQ(column(SearchSelect, {"%" + QString::fromUtf8(key) + "%"}), QStringList{"21"})
             << key;
+        // The list finds the product by Е and still shows its text with Ё.
+        EXPECT_EQ(listed(searchQuery(key)), QStringList{"21"}) << key;
+        EXPECT_EQ(listed(searchQuery(key), "FULLNAME"), QStringList{"Ёмкость 5 л"}) << key;
+    }
 }
 
 TEST_F(CatalogueQueryTest, SearchKeyFollowsEveryWriter) {
@@ -300,10 +465,15 @@
     // their parts, and the null description leaves an empty last part.
     exec("update products set fullname = 'Новое имя', description = null where id_product = 1");
     EXPECT_EQ(scalar("select searchs from products where id_product = 1"), "AB100\nS1\nНОВОЕИМЯ\n");
+    // The list finds the product by its new name and no longer by "Name 1".
+    EXPECT_EQ(listed(searchQuery("НОВОЕИМЯ")), QStringList{"1"});
+    EXPECT_TRUE(listed(searchQuery("NAME1")).isEmpty());
     // With "U" the import changes the existing row, and its empty arguments clear the old values:
     // the key keeps nothing of S1 or of the full name set above.
     callImport("SP_IMPORT_PRODUCT_1", {"U", "1", "AB-101", "", "", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(scalar("select searchs from products where id_product = 1"), "AB101\n\n\n");
+    EXPECT_EQ(listed(searchQuery("AB101")), QStringList{"1"});
+    EXPECT_TRUE(listed(searchQuery("НОВОЕИМЯ")).isEmpty());
     // The parts have 30 + 25 + 40 + 90 = 185 characters, and three line feeds make a key of 188,
     // which has to be stored uncut. There are no signs in the text, so nothing gets dropped and
     // the full length is tested.
@@ -318,7 +488,8 @@
             .join(u'\n'));
 }
 
-// Every statement the program issues against the catalogue, as it issues it.
+// Every statement the program issues against the catalogue, as it issues it. The product list
+// stands here in its written-out form; the tests above run what productQuerySql() builds.
 TEST_F(CatalogueQueryTest, ProgramStatementsRun) {
     // The order of the cases matters, because later ones change what earlier ones read. The
     // version is checked as 3.0.7 before the update to 3.0.8, and the discounts are set to 0
